Once many sessions have been open, the session table keeps its grown size after they close, so whoever walks it still looks at every slot. Closing sessions should bring an oversized table back down in steps, so that those walks stay short again.

When a session is closed, remove() empties its slot or marks it as removed, lowers count_, frees the record and returns. Nothing there looks at how large the array still is for the sessions that remain. A burst of sessions therefore leaves its mark: for_each visits every slot of the array under the table lock, and a writer that waits for the open sessions probably pays for that walk each time, even with only a handful of sessions left.

I want the check in remove(), right after count_ goes down, because that is the moment when the table can become too large. The alternative is to shrink when an insert has to sweep out removed slots, but empty_from() clears markers at the end of a run, so such a sweep may come very late after a mass close. rehash() already moves the sessions into an array of a given size and publishes it for finders that hold no lock, so I can reuse it with half the capacity. The table keeps its slot arrays until unload(), so the half-size array should still be there from when the table grew, and closing a session should still allocate nothing. If rehash() does fail, its result can be ignored, because the session is already out and the larger table remains valid.

The threshold needs some distance from the point where the table grows. I halve when the sessions number less than an eighth of the capacity, which leaves the smaller array less than a quarter full, so a few opens and closes around the limit do not make the table switch back and forth. The first size of 16 stays the floor. With 64 slots and 8 sessions, closing one leaves 7 sessions in 64 slots today; with the check, 7 is below 8 and the table goes to 32 slots. It stays there until a close leaves 3 sessions, when it goes to 16.

Each close halves the table at most once, and a handle that is not found returns before the check. The record is freed after the move, which does not matter to rehash() because its slot no longer holds it. A test should open enough sessions to grow the table, close most of them, and check that every remaining handle is still found, that the closed ones are not, and that arrays() does not rise during the closes. It should then open many sessions again to cover growth after shrinking.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr unsigned int first_capacity = 16;
+
+// The table is halved when its sessions fill less than one slot in this many. The half is then
+// less than a quarter full, well away from growing again.
+constexpr unsigned int shrink_share = 8;
+
+// Whether a table of that capacity should be halved for count sessions; never below the first
+// size.
+bool oversized(unsigned int capacity, unsigned int count) noexcept {
+  return capacity > first_capacity && count < capacity / shrink_share;
+}
 
 }  // namespace
 
@@ -179,6 +189,11 @@
   else
     __atomic_store_n(&at[i].sess, removed(), __ATOMIC_RELEASE);
   count_--;
+  // Sessions that were open once leave no long walk behind. The half-size array is kept since
+  // the table grew out of it, so that closing still allocates nothing; should the rehash fail
+  // all the same, the table stays as it is.
+  const unsigned int capacity = current_->mask + 1;
+  if (oversized(capacity, count_)) rehash(capacity / 2);
   free_session(sess);
   return true;
 }
